The transaction tests check what an exchange brings back, but hardly what the link tells its window while the exchange waits. The deadline test covers only one shortening of a running wait. It leaves out lengthening one, the limit a held jog's release puts on one, and the reply time-out left behind. The tests should also pin down which command the link reports as waiting or as last asked, both during a wait and with others queued, and that nothing is reported as waiting after it ends. Panels act on these answers mid-motion, so a regression should fail here.

The tests around a waiting exchange look at the port, the busy flag, the reply and the order of lines. In ThePortIsOpenWhileTheTransactionWaits, the timer at 100 ms samples only serial.isOpen() and clean.busy(). The link can also say which command waits for its reply, which was asked last and how many transactions it has begun. None of that is sampled there, so a link that reported the wrong command during a motion would still pass this test.

The deadline test has a similar gap. Its table holds two changes made 50 ms into a motion of 600 ms: replyTimeout.set(100), which must not touch the wait, and setWaitTimeout(100), which must end it. Both start from 30000 ms, so the only movement tested is towards an earlier end. Lengthening a running wait is what the STOP dialog probably needs most, because a return to origin can outlast an ordinary time-out, and no row in that table covers it.

Link also has limitWait, meant for a held jog's command when its release must send the stop character. Its contract is that the waiting exchange ends no later than the given time from now. That is a one-sided promise: it may bring the end forward and must not push it back. A limit that simply overwrote the deadline would look right in a test with a small value and wrong with a large one, so both values need a row.

I extend the existing table because the two calls differ in exactly the things a table shows side by side. Each row now states the exchange's own time-out, the change, whether the wait times out and what the reply time-out is afterwards. The last column matters because setWaitTimeout is also a setting for later exchanges, while a limit is not. Without it, a limit that leaked into replyTimeout would go unnoticed by every row.

Take the row that lengthens the wait. The exchange starts with 250 ms, and setWaitTimeout(30000) is called 100 ms after the timer is armed. The motion answers after about 600 ms, so the outcome must not be timed out, the elapsed time must not be below 450 ms, and replyTimeout must hold 30000. The present lines always pass 30000 to send, so a setWaitTimeout that could only shorten a wait would satisfy both of their rows.

Now take the limit past the deadline. The exchange again has 250 ms and limitWait(30000) is called during it. The correct result is a time-out at the original deadline, well before the motion's 600 ms, with replyTimeout still at 250. If the limit replaced the deadline, the simulator's answer would arrive first and timedOut would be false. The row with limitWait(100) on a 30000 ms exchange checks the other side: it times out early and leaves 30000 in place.

The order of rows brings in one complication. After an exchange that timed out, the next one holds its line back for Link::kLateAnswerSettleMs, which is 50 ms. The present timer of 50 ms would then fire right around the end of that settling period, and the row would no longer clearly test a change made during the wait for a reply. I therefore derive the delay from the constant and add 50 ms. With 250 ms as the short time-out, the change still lands comfortably inside the wait.

The alternative is a fresh Link for each row, which has no earlier time-out to settle. That would mean passing the link into each callback and opening the port through a second serial line, all to avoid a delay that one expression handles. The 450 ms check also keeps its meaning: the slowest row that times out needs roughly 250 ms plus the 50 ms of settling, and the rows that get an answer need about 600 ms.

The table does not show whether a limit outlives its wait, since every row passes a time-out of its own to the next exchange. A separate test covers this on a bare pty. The first command is never answered and is limited to 100 ms. The second is sent without a time-out argument and gets its answer 300 ms after its line. If the limit of 100 ms still applied, that second exchange would time out, whereas with the 3000 ms time-out in force it reads the position.

That test also compares the transaction count sampled inside the two waits, which must differ by one. I sample the second wait after 200 ms, when the settling is over and the answer is still outstanding. The elapsed time of the first exchange is bounded at 2000 ms, because timedOut alone would also be true if the limit did nothing and the 3000 ms ran out.

For the queries I want one small snapshot of the link taken at one moment, holding the waiting command, the last command asked and the number of transactions begun. Several tests need the same values from inside a timer or a signal handler, and copying them together keeps the handlers short. It belongs beside the other helpers of these tests, because it has no use outside them. The standard optional type gets its own include, since the snapshot names it directly.

Queued commands are where waiting and last asked really diverge. When a second link asks for QPOS while ORG runs on the first, it must name QPOS as last asked and report nothing as waiting, because its line has not gone out. I check this in the handler for the outer reply. The test already requires that moment to come before the inner line is sent, so no extra timing is involved.

On one link with two queued commands, the same distinction shows differently: ORG is still waiting while QVER was asked last. I arm that check immediately before the call that queues QVER, with a 20 ms delay. It therefore cannot run before QVER has been asked, however late the outer timers fire. The only race left is against the end of the 300 ms motion, and the surrounding test already depends on its commands being queued before then.

Finally, expectLineFree is the right place to require that no command is reported as waiting. It is called after an exchange has ended and before it starts one of its own, so the check covers every ending that already goes through it. Its comment has to say so. The remaining checks stay as they are, and the deadline test takes a name that includes the limit, since its old name says that only a wait time-out moves the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kap;
 using namespace kap::test;
@@ -29,10 +30,24 @@
     QString comS, comR, error;
 };
 
-// The line is free again: a next exchange goes out without waiting for an earlier one. A
-// guard frees a line left held after a second, so that fails the test instead of hanging it.
+// What a link tells of itself at one moment, as a panel asks it from inside a wait.
+struct LinkAccount {
+    std::optional<qint16> waiting;  // the command that waits for its reply
+    std::optional<qint16> last;     // the command asked last, queued or not
+    quint64 begun = 0;              // transactions begun so far
+};
+
+LinkAccount accountOf(const Link& link)
+{
+    return {link.waitingCommand(), link.lastCommand(), link.transactionCount()};
+}
+
+// The exchange is over and the line is free again: the link tells of no waiting command, and
+// a next exchange goes out without waiting for an earlier one. A guard frees a line left held
+// after a second, so that fails the test instead of hanging it.
 void expectLineFree(Link& link, ProgramState& state)
 {
+    EXPECT_FALSE(link.waitingCommand().has_value()) << "an ended exchange is told as waiting";
     bool waited = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -89,9 +104,18 @@
 {
     SimLine sim({.motionMs = 300});
     bool openDuringWait = false;
-    QTimer::singleShot(100, [&] { openDuringWait = serial.isOpen() && clean.busy(); });
+    const quint64 begunBefore = link.transactionCount();
+    LinkAccount during;
+    QTimer::singleShot(100, [&] {
+        openDuringWait = serial.isOpen() && clean.busy();
+        during = accountOf(link);
+    });
     const Outcome out = send(cmd::ORG);
     EXPECT_TRUE(openDuringWait);
+    EXPECT_EQ(during.waiting, qint16(cmd::ORG));
+    EXPECT_EQ(during.last, qint16(cmd::ORG));
+    EXPECT_EQ(during.begun, begunBefore + 1);
+    EXPECT_FALSE(link.waitingCommand().has_value()) << "the wait is over";
     EXPECT_EQ(out.reply, "OK\r\n");
     EXPECT_FALSE(serial.isOpen());
 }
@@ -239,7 +263,13 @@
     Link other(otherSerial, clean, clean.replyTimeout);
     Outcome inner;
     QStringList events;
-    QObject::connect(&link, &Link::replyReceived, [&] { events << "outer answered"; });
+    QObject::connect(&link, &Link::replyReceived, [&] {
+        events << "outer answered";
+        // The queued command counts as asked, but does not wait for a reply yet.
+        const LinkAccount queued = accountOf(other);
+        EXPECT_EQ(queued.last, qint16(cmd::QPOS));
+        EXPECT_FALSE(queued.waiting.has_value());
+    });
     QObject::connect(&other, &Link::lineSent, [&] { events << "inner sent"; });
     // A Stop-like command requested from an event handler while "@ORG " waits.
     QTimer::singleShot(100, [&] { inner = other.exchange(cmd::QPOS); });
@@ -260,7 +290,15 @@
     Outcome first, second;
     // The second is asked for while the first waits its turn: each still sends its own line.
     QTimer::singleShot(50, [&] {
-        QTimer::singleShot(50, [&] { second = send(cmd::QVER, {}, 30000); });
+        QTimer::singleShot(50, [&] {
+            // With both queued, "@ORG " is still the one that waits for its reply.
+            QTimer::singleShot(20, [&] {
+                const LinkAccount queued = accountOf(link);
+                EXPECT_EQ(queued.waiting, qint16(cmd::ORG));
+                EXPECT_EQ(queued.last, qint16(cmd::QVER));
+            });
+            second = send(cmd::QVER, {}, 30000);
+        });
         first = send(cmd::QPRM, "13", 30000);
     });
     const Outcome outer = send(cmd::ORG, {}, 30000);
@@ -332,28 +370,65 @@
     }
 }
 
-// Only the STOP dialog's time-out moves the deadline of the wait in progress; any other
-// change (a handler inside the wait setting one for its own exchange) is for the next.
-TEST_F(Transactions, OnlyAWaitTimeoutMovesTheDeadline)
+// Only the STOP dialog's time-out and a held jog's limit move the deadline of the wait in
+// progress, and the limit never to a later end; any other change (a handler inside the wait
+// setting one for its own exchange) is for the next. A limit leaves the reply time-out alone.
+TEST_F(Transactions, OnlyAWaitTimeoutOrALimitMovesTheDeadline)
 {
     const struct {
         const char* name;
+        float timeoutMs;  // the exchange's own
         std::function<void()> change;
         bool timesOut;
+        float timeoutAfterMs;  // the reply time-out the change leaves behind
     } cases[] = {
-        {"for the next exchange", [this] { clean.replyTimeout.set(100); }, false},
-        {"for the waiting one", [this] { link.setWaitTimeout(100); }, true},
+        {"for the next exchange", 30000, [this] { clean.replyTimeout.set(100); }, false, 100},
+        {"for the waiting one, shorter", 30000, [this] { link.setWaitTimeout(100); }, true, 100},
+        {"for the waiting one, longer", 250, [this] { link.setWaitTimeout(30000); }, false, 30000},
+        {"a limit before the deadline", 30000, [this] { link.limitWait(100); }, true, 30000},
+        {"a limit past the deadline", 250, [this] { link.limitWait(30000); }, true, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimLine sim({.motionMs = 600});
-        QTimer::singleShot(50, c.change);
+        // After a case that timed out the line goes out late; the change comes after it.
+        QTimer::singleShot(Link::kLateAnswerSettleMs + 50, c.change);
         QElapsedTimer clock;
         clock.start();
-        const Outcome out = send(cmd::ORG, {}, 30000);
+        const Outcome out = send(cmd::ORG, {}, c.timeoutMs);
         EXPECT_EQ(out.timedOut, c.timesOut);
         EXPECT_EQ(clock.elapsed() < 450, c.timesOut) << clock.elapsed();
-    }
+        EXPECT_EQ(clean.replyTimeout.ms(), c.timeoutAfterMs);
+    }
+}
+
+// A limit ends with the wait it was put on: the next exchange waits by the reply time-out
+// again, and the count of transactions tells the two waits apart.
+TEST_F(Transactions, ALimitIsForTheWaitItWasPutOn)
+{
+    RawPty pty;
+    PortOverride port{1, pty.path()};
+    pty.onReceive = [&](const QByteArray& bytes) {
+        if (bytes.startsWith("@?POS"))  // "@ORG " is never answered
+            pty.sendAfter(300, "12.00\r\nOK\r\n");
+    };
+    LinkAccount limited, next;
+    QTimer::singleShot(50, [&] {
+        limited = accountOf(link);
+        link.limitWait(100);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(send(cmd::ORG, {}, 3000).timedOut);
+    EXPECT_LT(clock.elapsed(), 2000) << "the limit did not end the wait";
+    EXPECT_EQ(limited.waiting, qint16(cmd::ORG));
+
+    QTimer::singleShot(200, [&] { next = accountOf(link); });
+    const Outcome out = link.exchange(cmd::QPOS);
+    EXPECT_FALSE(out.timedOut) << "the earlier limit still holds";
+    EXPECT_EQ(out.reply, "12.00\r\nOK\r\n");
+    EXPECT_EQ(next.waiting, qint16(cmd::QPOS));
+    EXPECT_EQ(next.begun, limited.begun + 1);
 }
 
 // Bytes that come while no exchange waits (here a second answer after a held jog's, whose
